A window is fitted to its screen when it opens, and nothing looks at the screen again while it stays open. If the resolution drops, a panel takes space or the monitor goes away, the window can end up partly or wholly out of reach, and so can a requester that blocks it. Open windows and requesters should come back within the available area when that area changes. A window made smaller for this should regain its size when the room returns, unless it was resized since. Maximised windows stay with the window manager.

The present code looks after a window's place at one moment only. `WindowWidget::place` and `WindowWidget::keep` choose a size and set `placing_`, and the first `moveEvent` for which `frame_known` holds clears that flag and calls `keep_on_screen` once. After that, a move event finds `placing_` false and does nothing beyond the base class. No code in `WindowWidget` listens to the screen, so a later change of the available area goes unnoticed for as long as the window stays open.

That matters because the available area does change under a running program. A projector brings a lower resolution, a panel appears, or a second monitor is unplugged. Some window managers pull windows back, others do not, and the fit at opening shows that this program does not want to depend on them. A requester makes it worse: `EasyRequest` opens its box as `Qt::WindowModal`, so if the box lies out of reach, the window below it cannot be used either.

Qt already reports everything I need. `QScreen::availableGeometryChanged` covers resolution changes and panels, `QWindow::screenChanged` tells me which screen to listen to, and `QGuiApplication::screenRemoved` covers a monitor that goes. I put these into one small helper, `RoomWatch`, a `QObject` owned by the widget it watches. The window and the requester both need it, and a `QMessageBox` cannot share code that lives in `WindowWidget`.

The alternative the code itself suggests is to drop the `placing_` condition and call `keep_on_screen` on every `moveEvent`. I reject that, because it would fight a person who deliberately pushes a window half off the edge, and it would still miss a screen that shrinks without the window moving. For the same reason `screenChanged` only switches the screen being listened to. Dragging a window to another monitor raises that signal in the middle of the drag, and the window must not jump then.

The native window exists only once the widget is shown, and it can be replaced: the program already handles a native window destroyed from outside by letting the widget make a new one. So `RoomWatch` looks at `windowHandle()` on each `Show` event and reconnects when the handle differs from the one it knows. It holds that handle in a `QPointer`, so a deleted `QWindow` compares as null rather than as a stale address. The old connections are ended before new ones are made, so no screen is listened to twice.

I do not act inside the signal itself. One change of monitors can raise several signals in a row, and when `screenRemoved` arrives the window has probably not been handed to its new screen yet. `tell_later` therefore sets a flag and uses a zero timer, the same device that `paintEvent` already uses for the pages not shown yet. Signals that arrive before the timer runs are folded into one reaction, which sees the screens as they ended up.

The state of the widget decides what happens when the timer runs. A hidden window is left alone, because opening it places it anew. A maximised or full-screen window is left alone too, since its geometry belongs to the window manager. A minimised window is remembered in `missed_`, and the next `WindowStateChange` event leads to another try, so it is fitted once it is back on the screen.

For the window itself I want more than `keep_on_screen`. If a lower resolution lasts only for a presentation, a window that was cut down would stay small afterwards, and the person would have to restore a size they never gave up. So `follow_room` remembers `full_size_`, the size before the cut, and `cut_size_`, the size that was left. If the window still has exactly `cut_size_` at the next change, nobody has resized it, and it is centred at `full_size_` again, bounded by the new room. Any other size is taken as the new full size.

Take a window of 1000 by 800 on a screen whose available area drops from 1920 by 1040 to 1280 by 680, with a title bar 30 pixels high and no side borders. Under the present lines nothing runs and the window stays 1000 by 800, taller than the whole area. Under the new lines `before` is 1000 by 800, `keep_on_screen` should bring the window to about 1000 by 650, and that becomes `cut_size_`. When the area returns to 1920 by 1040, the size still equals `cut_size_`, so the window goes back to 1000 by 800 and `cut_size_` becomes an invalid `QSize` again.

If the person instead resizes the cut window to 700 by 500 before the area returns, the sizes differ. Then `full_size_` becomes 700 by 500, and `keep_on_screen` leaves a window that already lies inside the area as it is. A window that is only moved, without losing width or height, never gets a `cut_size_`, because I compare both dimensions with `full_size_` and record a cut only where one of them is smaller.

The window object has to hear about these changes. It compares the current size with `first_size` and `placed_size` to tell whether a person has resized the window, and a cut made here would otherwise look like one. `resized_by_program` exists for exactly this, and `moveEvent` already calls it after its own fit. I move that call with its check for `object_` into `tell_size`, so both paths report the same way, and the fit at opening works as it does now.

The requester needs less. It has no window object behind it and no size worth restoring, so its watch simply calls `keep_on_screen` on the box. It gets a watch of its own, rather than being moved along by its window, because the person may have dragged it to another monitor. The box has `Qt::WA_DeleteOnClose`, and since the watch is its child, the connections and any pending timer go with it.

Lifetime is the other thing to check. The watch uses itself as context for every connection and for the timer, so none of them can run after it is destroyed. The window's widget may outlive its `WindowObject` for a while, which is why `forget_object` exists. `tell_size` keeps the null check, so a late change of the room can still move the widget but reports to nobody.

A test should open a window, shrink the available area and check that the frame lies inside it, then restore the area and check the old size. It should repeat this with a resize in between and expect the person's size to stay. Further cases are a window minimised during the change, which should be fitted after it is restored, and a maximised one, which this code should not touch. Changing the area probably needs a real X server or a platform plugin that can do it, so whether the present test setup allows that still has to be checked. Without such a change no new geometry code runs, so existing tests should see the same sizes and places.

@@ -2,9 +2,14 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "platform/intuition/qt/objects.h"
 #include "platform/intuition/qt/outside_close.h"
@@ -14,10 +19,94 @@
 
 namespace {
 
-// A top-level window whose close button asks the program instead of closing.
+// Runs `changed` when the room that the screen leaves an open top-level
+// widget changes: the screen gets another size, a panel takes or leaves
+// space, or the screen goes. Moving the widget to another screen is no such
+// change. A minimised widget is told once it is restored; a maximised one is
+// the window manager's to fit. Belongs to the widget.
+class RoomWatch : public QObject {
+public:
+    RoomWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), widget_(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+            if (window_ != nullptr && window_->screen() == gone) {
+                tell_later();
+            }
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            watch_window();
+        } else if (event->type() == QEvent::WindowStateChange && missed_) {
+            tell_later();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window is made when the widget is first shown, and again
+    // when it was destroyed from outside.
+    void watch_window() {
+        QWindow* window = widget_->windowHandle();
+        if (window_ == window) {
+            return;
+        }
+        window_ = window;
+        QObject::disconnect(screen_changes_);
+        if (window != nullptr) {
+            screen_changes_ = connect(window, &QWindow::screenChanged, this,
+                                      [this](QScreen* screen) { watch_screen(screen); });
+            watch_screen(window->screen());
+        }
+    }
+
+    void watch_screen(QScreen* screen) {
+        QObject::disconnect(room_changes_);
+        if (screen != nullptr) {
+            room_changes_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { tell_later(); });
+        }
+    }
+
+    // Once for all the changes that come together, when they are over.
+    void tell_later() {
+        if (waiting_) {
+            return;
+        }
+        waiting_ = true;
+        QTimer::singleShot(0, this, [this] {
+            waiting_ = false;
+            tell();
+        });
+    }
+
+    void tell() {
+        missed_ = widget_->isVisible() && widget_->isMinimized();
+        // A hidden window is placed anew when it opens.
+        if (widget_->isVisible() && !missed_ && !widget_->isMaximized() &&
+            !widget_->isFullScreen()) {
+            changed_();
+        }
+    }
+
+    QWidget* widget_;
+    std::function<void()> changed_;
+    QPointer<QWindow> window_;
+    QMetaObject::Connection screen_changes_;
+    QMetaObject::Connection room_changes_;
+    bool waiting_ = false;  // a change is to be told soon
+    bool missed_ = false;   // the room changed while the widget was minimised
+};
+
+// A top-level window whose close button asks the program instead of closing,
+// and which stays within the room of its screen when that changes.
 class WindowWidget : public QWidget {
 public:
-    explicit WindowWidget(WindowObject* object) : object_(object) {}
+    explicit WindowWidget(WindowObject* object) : object_(object) {
+        new RoomWatch(this, [this] { follow_room(); });
+    }
 
     // The window object is going: the widget reports to it no more.
     void forget_object() { object_ = nullptr; }
@@ -55,9 +144,7 @@
             placing_ = false;
             QSize before = size();
             keep_on_screen(this);
-            if (object_ != nullptr) {
-                object_->resized_by_program(before, size());
-            }
+            tell_size(before);
         }
     }
 
@@ -69,9 +156,34 @@
     }
 
 private:
+    // The window has another size than `before`, and not by the person.
+    void tell_size(QSize before) {
+        if (object_ != nullptr) {
+            object_->resized_by_program(before, size());
+        }
+    }
+
+    // Keeps the open window within the changed room of its screen. A size
+    // that a smaller room cut comes back as far as the new room allows,
+    // unless the window was resized since.
+    void follow_room() {
+        QSize before = size();
+        if (before == cut_size_) {
+            centre_on_screen(this, full_size_);
+        } else {
+            full_size_ = before;
+            keep_on_screen(this);
+        }
+        bool cut = width() < full_size_.width() || height() < full_size_.height();
+        cut_size_ = cut ? size() : QSize();
+        tell_size(before);
+    }
+
     WindowObject* object_;
     bool drawn_ = false;
     bool placing_ = false;  // shown, and its frame not told yet
+    QSize full_size_;       // the size before a smaller room cut it
+    QSize cut_size_;        // what the room left of it; invalid when not cut
 };
 
 WindowWidget* window_widget(WindowObject* window) {
@@ -209,6 +321,8 @@
     box->setEscapeButton(made.last());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
+    // Out of reach, the requester would block its window for good.
+    new RoomWatch(box, [box] { keep_on_screen(box); });
     if (answer_id != 0) {
         QObject::connect(box, &QDialog::finished, box, [window, box, made, answer_id] {
             qsizetype at = made.indexOf(static_cast<QPushButton*>(box->clickedButton()));
